The way a pre-2013 RENAVAM gains its two leading zeros is spelled out twice, once for whole codes and once for bases without a check digit. The strict reader also keeps its own list of accepted lengths. A correction to one copy can miss the others, and the facts behind the rule, such as which repeated digit would pass its own check digit, are stated only in comments. Keep the legacy rule in one place for codes and bases, and have the build confirm those facts. Results, errors and generated sequences must stay as they are.

The present code has to read two lengths of RENAVAM: eleven digits, and nine digits for older codes. The nine-digit form becomes the eleven-digit form by moving right behind two zeros. The arithmetic is sound, and I find no input that gets a wrong answer. The weakness is that the conversion is described in several places that have to agree by hand.

The first place is widen(), which works on Digits, compares the count with LENGTH and LEGACY_LENGTH, shifts with std::copy_backward and then writes '0' to slots 0 and 1. The second is compute_check_digit, which holds a base of ten digits and so cannot call widen(). It repeats the shift with LEGACY_BASE_LENGTH and writes the same two slots. Its comment even says "as in widen()", which admits that the two copies are one rule.

The third place is read_strict. It tests the text size against LENGTH and LEGACY_LENGTH before copying, then calls widen() and ignores the result, because no other count can arrive. That is correct, but the set of accepted lengths now stands in both functions. If one changed without the other, the ignored result would hide the disagreement instead of turning it into an error.

The widening only depends on the size of the destination. A full count is N, and a legacy count is N minus the number of padding zeros, whether N is eleven for a code or ten for a base. So I make widen() a template over the array size and give the padding a name, LEGACY_PADDING, computed as LENGTH - LEGACY_LENGTH. The base lengths become the code lengths minus one, which is what they mean. A static_assert limits N to the two sizes that make sense, so a nonsensical instantiation does not compile.

I consider adding a second helper for bases and leaving widen() alone. That would only give the duplicate a name. I also consider having compute_check_digit build an eleven-slot array and call the present widen(), but a base of ten digits would not match either count there, so it would need a fake check digit first. The template is shorter than both and keeps the legacy count tied to the full one.

In read_strict I want widen() to be the only judge of lengths. The copy still has to stay within eleven slots, so the first test becomes text.size() > LENGTH. After the copy, a false result from widen() returns InvalidLength, and only then does all_ascii_digits decide InvalidCharacters. The order of errors is therefore kept: a text of ten letters is still a length error, and a nine-byte text with one letter is still a character error. Copying bytes that turn out not to be digits is harmless, since the function returns an error and the array is not a result.

The other repetition is the step from a base to a full code. generate_from writes ten digits and then the check digit into the same array, while compute_check_digit computes the digit and tests separately for a base of zeros. Both are asking what code this base completes to, and whether that code is acceptable. I put the step into completed(), which takes a Base and returns Digits, with check_digit_of supplying the last slot.

With that, compute_check_digit can refuse a base for the real reason. Its comment explains that a zero base would complete to eleven zeros, which the rule refuses as repeated digits. The new code asks exactly that with all_equal(code), and generate_from uses the same condition for its redraw. The returned number is digit_value of the last slot, the same value check_digit_of gave, since digit_char put it there.

This is only equivalent if no other repeated base completes to itself. The weights add up to 49, and 49 times ten leaves 6 modulo eleven, so a base of ten ones gets check digit 6, not 1. The present comment in generate_from makes the general claim, but nothing verifies it. I check all ten digits in a static_assert beside completed(), so a change to WEIGHTS that broke the claim would stop the build.

The comment above WEIGHTS makes a similar claim: the legacy rule weighed its eight digits 9 down to 2, and the added zeros change nothing. The second half is obvious, because zero times any weight is zero. The first half is a property of the table, so I assert that the entries after LEGACY_PADDING run from 9 down to 2. I write these two loops as lambdas inside static_assert, because a named function used only at compile time could draw an unused-function warning from some compilers.

Take the legacy code 639884962. Today read_strict accepts its size, copies nine digits and widens them to 00639884962; the new version passes the size bound, copies the same nine digits and gets the same eleven from widen<11>. For the base 63988496, compute_check_digit today shifts with its own copy of the code to 0063988496, whose weighted sum is 284; times ten that is 2840, which leaves 2 modulo eleven. The new version reaches the same ten digits through widen<10>, completes them to 00639884962 and returns 2.

The counts near the edges deserve the same attention. Nine digits given as a base remain refused, because widen<10> accepts only ten and eight, and that matters because a nine-digit legacy code already includes its check digit. A base of ten zeros, or of eight, still returns nothing. In the strict reader, ten bytes pass the new size bound but fail in widen(), and twelve bytes fail at the bound, so both still give InvalidLength.

For generation, the sequence of random draws must not move, because a source with a fixed seed should keep producing the same codes. The loop still takes ten values from below_u8(10), in order from the first slot to the tenth, and starts over only when the completed code is all one digit. The rest of the contract also stays: parse accepts the nine-digit and eleven-digit forms of the same code, and generated strings are expected to validate.

The widening itself is best pinned at compile time, next to the template: a legacy code, a current code and a legacy base each widen to their expected text, and nine digits are rejected as a base. A runtime test should still cover what the assertions do not reach, namely the strict errors for ten and twelve digits and for a letter in a nine-byte text, together with a seeded sequence from generate_from. The opening comment also has to change, since the two public functions no longer call check_digit_of directly.

@@ -2,9 +2,10 @@
  * Reads, checks, formats and generates eleven-digit RENAVAM codes. Parsing, validation and
  * formatting hand RenavamDocument to the shared document templates, which take the readers, the
  * rule and the construction step from it. Legacy nine-digit codes gain two leading zeros before
- * the rule is applied, so one weight table serves both lengths. compute_check_digit and
- * generate_from call check_digit_of directly, the same function the rule compares against, so the
- * digits they produce agree with validation.
+ * the rule is applied, so one weight table serves both lengths; widen() alone knows how, for whole
+ * codes and for bases without a check digit. compute_check_digit and generate_from complete a base
+ * through completed(), which takes the digit from check_digit_of, the same function the rule
+ * compares against, so the digits they produce agree with validation.
  */
 #include "quiva/renavam.hpp"
 
@@ -32,17 +33,26 @@
 
 constexpr std::size_t LENGTH = 11;
 constexpr std::size_t LEGACY_LENGTH = 9;
-constexpr std::size_t BASE_LENGTH = 10;
-constexpr std::size_t LEGACY_BASE_LENGTH = 8;
+// A base is a code without its check digit.
+constexpr std::size_t BASE_LENGTH = LENGTH - 1;
+constexpr std::size_t LEGACY_BASE_LENGTH = LEGACY_LENGTH - 1;
+// The zeros a legacy code or base gains in front.
+constexpr std::size_t LEGACY_PADDING = LENGTH - LEGACY_LENGTH;
 // Written as the bare digits: the mask has no separators.
 constexpr std::string_view MASK = "###########";
 static_assert(MASK.size() == LENGTH && layout::digit_slots(MASK) == LENGTH);
 
 using Digits = std::array<char, LENGTH>;
+using Base = std::array<char, BASE_LENGTH>;
 
 // The legacy rule weighed its eight digits 9 down to 2; the two zeros it gains in
 // front take the next weights, 3 and 2, and change nothing.
 constexpr std::array<std::uint32_t, BASE_LENGTH> WEIGHTS = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+static_assert([] {
+  for (std::size_t i = 0; i < LEGACY_BASE_LENGTH; ++i)
+    if (WEIGHTS[LEGACY_PADDING + i] != 9 - i) return false;
+  return true;
+}());
 
 // The values of RenavamError index this array in message(), so the order here must follow the
 // enum.
@@ -65,16 +75,51 @@
 // The legacy 63988496-2, widened: weighted sum 284, times ten 2840, remainder 2.
 static_assert(check_digit_of(std::array<char, 10>{'0', '0', '6', '3', '9', '8', '8', '4', '9', '6'}) == 2);
 
-// 11 digits as they are, 9 moved right behind two zeros; false for other counts.
-constexpr bool widen(std::size_t count, Digits& digits) noexcept {
-  if (count == LENGTH) return true;
-  if (count != LEGACY_LENGTH) return false;
+// Takes `count` digits at the front of a code or base: a full count stays as it is, a legacy
+// count moves right behind its zeros; false for other counts.
+template <std::size_t N>
+constexpr bool widen(std::size_t count, std::array<char, N>& digits) noexcept {
+  static_assert(N == LENGTH || N == BASE_LENGTH);
+  constexpr std::size_t LEGACY_COUNT = N - LEGACY_PADDING;
+  if (count == N) return true;
+  if (count != LEGACY_COUNT) return false;
   // The ranges overlap and the destination lies further right, so the copy runs from the end; a
   // forward copy would overwrite digits not yet moved.
-  std::copy_backward(digits.begin(), digits.begin() + LEGACY_LENGTH, digits.end());
-  digits[0] = digits[1] = '0';
+  std::copy_backward(digits.begin(), digits.begin() + LEGACY_COUNT, digits.end());
+  std::fill_n(digits.begin(), LEGACY_PADDING, '0');
   return true;
 }
+
+// Whether `text`, at most N digits, widens to `expected`; for the static checks below.
+template <std::size_t N>
+constexpr bool widens_to(std::string_view text, std::string_view expected) noexcept {
+  std::array<char, N> digits{};
+  std::copy(text.begin(), text.end(), digits.begin());
+  return widen(text.size(), digits) && std::string_view(digits.data(), N) == expected;
+}
+static_assert(widens_to<LENGTH>("639884962", "00639884962"));
+static_assert(widens_to<LENGTH>("00639884962", "00639884962"));
+static_assert(widens_to<BASE_LENGTH>("63988496", "0063988496"));
+// Nine digits are a whole legacy code, never a base.
+static_assert(!widens_to<BASE_LENGTH>("639884962", "0639884962"));
+
+// The base followed by its check digit.
+constexpr Digits completed(const Base& base) noexcept {
+  Digits digits{};
+  std::copy(base.begin(), base.end(), digits.begin());
+  digits[BASE_LENGTH] = digit_char(check_digit_of(base));
+  return digits;
+}
+
+// Of the ten repeated digits, only zero is its own check digit.
+static_assert([] {
+  for (char c = '0'; c <= '9'; ++c) {
+    Base base{};
+    base.fill(c);
+    if (all_equal(completed(base)) != (c == '0')) return false;
+  }
+  return true;
+}());
 
 // The strict and lenient readings take the legacy nine digits as well, widened.
 struct RenavamDocument {
@@ -84,12 +129,12 @@
   static constexpr std::string_view MASK = renavam::MASK;
 
   static std::optional<RenavamError> read_strict(std::string_view text, Digits& digits) noexcept {
-    // The length test comes first: it keeps the copy below within the eleven slots and leaves
-    // widen() no count to reject, which is why its result is ignored.
-    if (text.size() != LENGTH && text.size() != LEGACY_LENGTH) return RenavamError::InvalidLength;
+    // The first test only keeps the copy within the eleven slots; widen() decides which lengths
+    // are accepted. Characters come last, so a wrong length is reported before them.
+    if (text.size() > LENGTH) return RenavamError::InvalidLength;
+    std::copy(text.begin(), text.end(), digits.begin());
+    if (!widen(text.size(), digits)) return RenavamError::InvalidLength;
     if (!all_ascii_digits(text)) return RenavamError::InvalidCharacters;
-    std::copy(text.begin(), text.end(), digits.begin());
-    widen(text.size(), digits);
     return std::nullopt;
   }
   static bool read_lenient(std::string_view text, Digits& digits) noexcept {
@@ -131,28 +176,24 @@
 std::string remove_symbols(std::string_view text) { return keep_ascii_digits(text); }
 
 std::optional<std::uint8_t> compute_check_digit(std::string_view base) noexcept {
-  std::array<char, BASE_LENGTH> digits{};
-  const std::size_t count = collect_ascii_digits(base, digits);
-  // Eight digits are a legacy base without its check digit, right-aligned behind two zeros as in
-  // widen(). Nine digits are refused here, since a base never includes the check digit.
-  if (count == LEGACY_BASE_LENGTH) {
-    std::copy_backward(digits.begin(), digits.begin() + LEGACY_BASE_LENGTH, digits.end());
-    digits[0] = digits[1] = '0';
-  } else if (count != BASE_LENGTH) {
-    return std::nullopt;
-  }
-  // A zero base would complete to eleven zeros, which rule_error refuses as repeated digits.
-  if (std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; })) return std::nullopt;
-  return check_digit_of(digits);
+  Base digits{};
+  // Eight digits are a legacy base and gain their zeros. Nine digits are refused here, since a
+  // base never includes the check digit.
+  if (!widen(collect_ascii_digits(base, digits), digits)) return std::nullopt;
+  // A zero base completes to eleven zeros, which rule_error refuses as repeated digits.
+  const Digits code = completed(digits);
+  if (all_equal(code)) return std::nullopt;
+  return digit_value(code[BASE_LENGTH]);
 }
 
 Renavam generate_from(RandomSource& source) {
+  Base base{};
   Digits digits{};
   // Only a base of ten zeros causes a redraw, since no other repeated digit is its own check
-  // digit.
+  // digit; the static check after completed() confirms it.
   do {
-    for (std::size_t i = 0; i < BASE_LENGTH; ++i) digits[i] = digit_char(source.below_u8(10));
-    digits[BASE_LENGTH] = digit_char(check_digit_of(digits));
+    for (char& c : base) c = digit_char(source.below_u8(10));
+    digits = completed(base);
   } while (all_equal(digits));
   return RenavamBuilder::make(digits);
 }
